The folder chooser forgets where the user was: each time it opens, it starts wherever the toolkit decides, even right after a folder was accepted. Someone who keeps everything on a second disk has to navigate there again every time. It should open in the last accepted folder, also after a restart, as long as that folder still exists. Cancelling must leave the remembered folder alone.

`elegirCarpeta` creates the native dialog, makes it modal and connects the response handler, but it never gives the chooser a folder to start in. The accepted filename goes into `carpeta`, is handed to `listo` and is then forgotten. If the user accepts `/mnt/datos/Juegos 2`, the next dialog is built exactly as the first one was, so the user has to find that disk again.

The folder should survive a restart, so the natural place for it is `preferencias_`, which exists for small values of this kind. A static variable would be simpler, but it would lose the folder on quitting. The handler is a captureless lambda that receives one pointer, and today that pointer is only the callback. I will allocate a small struct, `Eleccion`, that carries `listo` together with a reference to the preferences, and the handler will own it through a `unique_ptr` as it owns the callback now. The reference stays valid as long as the preferences outlive a pending dialog, which the window toolkit object needs from them anyway.

I prefer to store the folder as a file URI instead of the raw filename. A Linux filename may contain spaces, line breaks or bytes that are not UTF-8, and the real preferences live in a key file, which is a poor place for such bytes. `g_filename_to_uri` escapes them, so `/mnt/datos/Juegos 2` is saved under `ultimaCarpeta` as `file:///mnt/datos/Juegos%202`, and `g_filename_from_uri` gives the same path back. The next dialog then starts in that folder, where the present code sets nothing. The key is new, so I still have to check that nothing else saves a value under that name.

The remembered folder may be gone by the next time, for example because the disk is not mounted. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before calling `gtk_file_chooser_set_current_folder`; if the check fails, or the saved text is not a valid file URI, the dialog opens as it does today. I do not erase the value in that case, because the disk may come back. Saving happens only inside the branch where the response is `GTK_RESPONSE_ACCEPT` and there is a local filename. A cancelled dialog therefore still passes `nullopt` to `listo` and leaves the earlier folder in place. A failed write is not a concern here, since `guardar` logs it and carries on.

The value that `listo` receives does not change, and it still runs after the dialog's reference is dropped. A test with preferences held in memory should pin down three things: accepting a folder with a space saves the escaped URI, cancelling saves nothing, and a saved folder that no longer exists does not stop the dialog from opening. How a desktop's own chooser honours the starting folder has to be checked by hand, because that dialog may be drawn outside the program.

@@ -39,6 +39,25 @@
 }
 
 void salir(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
+
+// The preference with the folder the user accepted last, kept as a file URI: a file name can hold
+// bytes that are not text, and its URI is always plain ASCII.
+constexpr const char* kUltimaCarpeta = "ultimaCarpeta";
+
+// What the folder chooser's response handler needs.
+struct Eleccion {
+  std::function<void(std::optional<std::filesystem::path>)> listo;
+  Preferencias& preferencias;
+};
+
+// Starts the chooser in the remembered folder; without one, or when it is not there now, the
+// toolkit decides.
+void empezarEnUltimaCarpeta(GtkFileChooser* selector, Preferencias& preferencias) {
+  const auto uri = preferencias.leer(kUltimaCarpeta);
+  char* f = uri ? g_filename_from_uri(uri->c_str(), nullptr, nullptr) : nullptr;
+  if (f && g_file_test(f, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(selector, f);
+  g_free(f);
+}
 
 }  // namespace
 
@@ -111,26 +130,30 @@
                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                               "Usar esta carpeta", nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
-  // listo moves to the heap because the signal can carry only a pointer; the response handler
-  // takes it back and frees it.
-  auto* dato = new std::function<void(std::optional<std::filesystem::path>)>(std::move(listo));
+  empezarEnUltimaCarpeta(GTK_FILE_CHOOSER(dialogo), preferencias_);
+  // listo moves to the heap, with the preferences, because the signal can carry only a pointer;
+  // the response handler takes both back and frees them.
+  auto* dato = new Eleccion{std::move(listo), preferencias_};
   g_signal_connect(
       dialogo, "response", G_CALLBACK(+[](GtkNativeDialog* d, int respuesta, gpointer p) {
-        std::unique_ptr<std::function<void(std::optional<std::filesystem::path>)>> listo(
-            static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(p));
+        std::unique_ptr<Eleccion> eleccion(static_cast<Eleccion*>(p));
         std::optional<std::filesystem::path> carpeta;
         // Any other response, such as a cancelled or closed dialog, gives nullopt, and so does an
-        // accept that has no local filename.
+        // accept that has no local filename; neither changes the remembered folder.
         if (respuesta == GTK_RESPONSE_ACCEPT) {
           if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
             carpeta = f;
+            if (char* uri = g_filename_to_uri(f, nullptr, nullptr)) {
+              eleccion->preferencias.guardar(kUltimaCarpeta, uri);
+              g_free(uri);
+            }
             g_free(f);
           }
         }
         // Drops the reference from gtk_file_chooser_native_new before listo runs; d is not used
         // after this.
         g_object_unref(d);
-        (*listo)(carpeta);
+        eleccion->listo(carpeta);
       }),
       dato);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
